All the server operations share one result string. Starting an operation clears it, but a reply to an earlier request can still write into it afterwards. If the player links an account while a sync is in flight, the sync's "ok" can pass for the link's answer, and the sync's failure can make the link look refused.

Once a newer operation has begun, replies to older ones, including later steps of an older sync, must leave the result string alone. They must still update the stored coins, progress and account as they do today. An operation that nothing has overtaken must publish as before.

The outcome of every server operation goes through pubblicaIn, which assigns its text to StaticValue::risOperazioneServer. That is a single string for the whole world. setUp_Level, setsync_FBID_onServer, setUse_Coins and checkServerConnection each start by calling pubblica(""), so an empty string means that the current operation is still pending.

The weakness is that clearing the string does nothing about requests already sent. pubblicaIn has no idea which operation a text belongs to, and the callbacks built in inviaPost and inviaGet carry only the context and the handler. A reply to an older request therefore writes into a string that a newer operation has just cleared, and the routine polling for the newer one takes that text as its answer.

This needs no unusual timing. The start scene sends a sync as soon as it starts if the installation has its number, and the shop and the social login begin their own operations whenever the player asks for them. A slow sync reply can easily arrive after one of those has begun.

Take setUp_Level followed by setsync_FBID_onServer("55501") before the sync reply is in. The second call sets the string to empty. Today, when the sync then succeeds, the string becomes "ok" although the link request has had no answer, so a waiting routine can go on as if account 55501 were linked. With the new lines the sync is operation 1 and the link is operation 2. While the sync reply is handled, inCorso is 1 and ultima is 2, so the string stays empty. The link's own reply runs with inCorso at 2 and publishes its real outcome.

The opposite case does as much harm. If the older sync fails while a checkServerConnection is pending, the failure text lands in the string and the check looks failed, even though its GET may succeed a moment later. With numbered operations that failure is dropped, and the string is still empty when the check's own reply arrives.

My approach is to give each operation a number, kept in the world's globals beside the result string. iniziaOperazione raises the number and clears the string, and it replaces pubblica("") in the four public requests. A number kept in the component would not do, because the file states that handlers can run after the component is gone, and the string itself outlives a scene. A world global has the same lifetime as the string it protects.

The number also has to reach the reply. The natural place would be a field in Contesto, but that struct belongs to the class's interface and this concern is internal to the publishing. Wrapping the callback at the two send calls is enough: perOperazione remembers the number at send time, and TurnoRisposta puts it in force while the handler runs. The handlers keep calling pubblicaIn exactly as they do now, so no branch of theirs can forget the test. The HTTP client sends a failed request again to the same callback, so the number survives resends too.

The sync chain needs particular care. A sync can send several requests, with the unconfirmed credits first and the upload last, and the later ones go out from inside a reply handler. If such a request took the newest number, an overtaken sync would regain the right to publish at its next step. perOperazione therefore reads inCorso and not ultima. During a reply, inCorso is the number of the operation that reply belongs to, so every later step of the chain inherits it.

I considered dropping overtaken replies altogether, which would be simpler, but it would be wrong. A late sync reply can still bring a balance worth storing, and a confirmed credit must still come off the list. Only the shared string has a single owner, so the test sits in pubblicaIn and leaves the rest of each handler to run. Cancelling the older requests fails for the same reason, since the server may have acted on them already.

Outside a reply, inCorso must always equal ultima, otherwise a failure published directly, such as a missing server configuration, would be swallowed. iniziaOperazione sets both to the same value, and the destructor of TurnoRisposta brings inCorso back to ultima, even if a handler throws. Both start at 0, so code that publishes before any operation has begun still gets through. The comparison is for equality, so a number that wraps around does no harm in practice.

One consequence is visible to callers. When a second operation begins, the first one's outcome no longer appears in the string at all. A routine still polling for the first sees the second's outcome, or runs out of time if the second publishes none. I accept this, because the string was already cleared for the second operation and cannot serve two waiters. The opening comment of the file says that a reply publishes the outcome, so it has to mention this exception.

A test should begin a sync, begin a link before the sync is answered, and then answer the sync with "ok" and a new balance. It should find the balance stored and the string still empty, and "ok" only after the link's reply. A second test should do the same with a failing sync and a pending check. A third should keep an unconfirmed credit in the list, overtake the sync during that credit's request, and check that the upload that follows stays silent too. A lone operation should still publish both "ok" and its failure as it does now.

@@ -4,8 +4,9 @@
  * result string, checks the installation number and the configured server, then hands the HTTP
  * client a request with a Contesto snapshot. The reply reaches a static handler, which asks
  * connessioneAttiva whether there is a body to read, parses it, updates the stores and publishes
- * the outcome. Handlers work from the snapshot, so they can run after the component is gone. A
- * sync is a chain: unconfirmed credits go one at a time, the progress upload last.
+ * the outcome, unless a later operation has begun meanwhile: then only the stores change. Handlers
+ * work from the snapshot, so they can run after the component is gone. A sync is a chain:
+ * unconfirmed credits go one at a time, the progress upload last.
  */
 #include "online/SyncManager.h"
 
@@ -47,10 +48,54 @@
 constexpr std::string_view kNessunaSincronizzazione = "noSync";
 constexpr std::string_view kSincronizzatoDalServer = "serverSync";
 
+// All the operations share one result string, and a reply may come when a later operation has
+// already cleared it. So each operation has a number, which its requests carry, and only the
+// operation begun last may publish. Kept in the world, as the string is: both outlive a scene.
+struct TurnoOperazioni {
+  unsigned ultima = 0;   // the operation begun last, the one that owns the result string
+  unsigned inCorso = 0;  // the one the running code works for: ultima, except during a late reply
+};
+
 // Handlers are static and may run once the component is gone, so they publish through the world;
 // pubblica forwards here for calls made on a live client.
 void pubblicaIn(World& w, std::string_view risultato) {
+  const TurnoOperazioni& turno = w.globals<TurnoOperazioni>();
+  // Only the text is dropped: what the handler stores does not depend on this.
+  if (turno.inCorso != turno.ultima) {
+    engine::log::debug("esito di un'operazione superata, non pubblicato: " + std::string(risultato));
+    return;
+  }
   w.globals<progress::StaticValue>().risOperazioneServer = std::string(risultato);
+}
+
+// Begins the operation of a public request: from here on the result string is its own, and empty
+// while it is pending.
+void iniziaOperazione(World& w) {
+  TurnoOperazioni& turno = w.globals<TurnoOperazioni>();
+  turno.inCorso = ++turno.ultima;
+  pubblicaIn(w, "");
+}
+
+// While it lives, the running code works for the operation a reply belongs to.
+class TurnoRisposta {
+ public:
+  TurnoRisposta(World& w, unsigned operazione) : turno_(w.globals<TurnoOperazioni>()) { turno_.inCorso = operazione; }
+  ~TurnoRisposta() { turno_.inCorso = turno_.ultima; }
+  TurnoRisposta(const TurnoRisposta&) = delete;
+  TurnoRisposta& operator=(const TurnoRisposta&) = delete;
+
+ private:
+  TurnoOperazioni& turno_;
+};
+
+// The callback of a request sent now. It takes inCorso and not ultima, so that a sync going on from
+// a reply keeps its own number even when a later operation has begun.
+engine::HttpCallback perOperazione(World& w, engine::HttpCallback gestisci) {
+  const unsigned operazione = w.globals<TurnoOperazioni>().inCorso;
+  return [mondo = &w, operazione, gestisci = std::move(gestisci)](const HttpReply& reply) {
+    const TurnoRisposta turno(*mondo, operazione);
+    gestisci(reply);
+  };
 }
 
 // Called by handlers that got a reply they could not read or recognise. Transport failures do not
@@ -168,7 +213,9 @@
   r.connectTimeout = kTempoConnessione;
   r.timeout = kTempoRichiesta;
   // No owner: the reply is handled whatever became of the scene meanwhile.
-  world().http().send(std::move(r), [c = std::move(c), gestore](const HttpReply& reply) { gestore(c, reply); });
+  world().http().send(std::move(r), perOperazione(world(), [c = std::move(c), gestore](const HttpReply& reply) {
+                        gestore(c, reply);
+                      }));
 }
 
 void SyncManager::inviaGet(std::string_view pagina, Gestore gestore) {
@@ -177,7 +224,9 @@
   engine::HttpRequest r = engine::HttpRequest::get(impostazioni.baseUrl + std::string(pagina));
   r.connectTimeout = kTempoConnessione;
   r.timeout = kTempoRichiesta;
-  world().http().send(std::move(r), [c = contesto(), gestore](const HttpReply& reply) { gestore(c, reply); });
+  world().http().send(std::move(r), perOperazione(world(), [c = contesto(), gestore](const HttpReply& reply) {
+                        gestore(c, reply);
+                      }));
 }
 
 // --- the requests ----------------------------------------------------------------------------
@@ -214,9 +263,9 @@
 }
 
 void SyncManager::setUp_Level() {
-  // The empty string marks the operation as pending and wipes the outcome of the previous one. It
-  // has to come before the check, which may publish the failure.
-  pubblica("");
+  // This wipes the outcome of the previous operation, and replies still due to that one no longer
+  // publish. It has to come before the check, which may publish the failure.
+  iniziaOperazione(world());
   if (check_getIdInstallazione() == 0) return;
   proseguiSincronizzazione(0);
 }
@@ -259,7 +308,8 @@
 }
 
 void SyncManager::setsync_FBID_onServer(std::string nuovoFacebookID) {
-  pubblica("");
+  // A sync still in flight must not pass its outcome off as the link's.
+  iniziaOperazione(world());
   // Kept before the checks, so nuovoFacebookID() gives the account of the last call even when no
   // request went out.
   nuovoFacebookID_ = std::move(nuovoFacebookID);
@@ -285,7 +335,7 @@
 }
 
 void SyncManager::setUse_Coins(int coinsUsati, int coinsRestanti, std::string costo, std::string tipoOp) {
-  pubblica("");
+  iniziaOperazione(world());
   if (check_getIdInstallazione() == 0) return;
   // A purchase of 100 coins passes coinsUsati 100 and puts a credit in the context; a spend of 20
   // passes -20 and puts none, so its confirmation only updates the balance.
@@ -323,7 +373,7 @@
 }
 
 void SyncManager::checkServerConnection() {
-  pubblica("");
+  iniziaOperazione(world());
   // The local test comes first: with no network neither the registration nor the GET could get
   // through, so neither is started.
   if (!world().reachability().reachable()) {
